In P006, the loose things are not always touched in the order in which they are drawn when the room opens. Things 10 and 11 are drawn just above the shelf whatever their y, but their touch priority still comes from y. Where one of them overlaps a lower thing drawn behind it, the touch goes to the one behind. Things sharing a z-order can share a priority too, so nothing decides between them. After set-up, a touch on overlapping things should go to the one drawn in front. The drawing order must stay as it is.

The set-up loop derives two numbers for every loose thing. One is the z-order, which decides what is drawn in front, and the other is the touch priority, which decides who is asked first about a finger. Smaller priorities are served first, and each thing has swallowTouches set, so the first thing to claim a finger keeps it. For the child at the screen, the two numbers therefore have to tell the same story.

For most things they do. The loop computes depth from y, uses it as the z-order and uses its negative as the priority, so a lower thing is drawn in front and is also asked first. P006.h states the same rule next to depthOf: lower things are drawn in front and touched first.

Things 10 and 11 break the agreement. They start on the shelf, so their z-order is kShelfZOrder + 1, which is 666, whatever their y. Their priority is still -depth. The comment in the loop even says that the touch priority follows y, but nothing there gives a reason for wanting the two to differ.

Take thing 10 at y 400 and another thing at y 200, with pictures that overlap. depthOf gives 368 for the first and 568 for the second. Under the present lines, thing 10 is drawn at 666 with priority -368, and the other thing is drawn at 568 with priority -568. Thing 10 is in front, yet -568 is served before -368, so a finger on the overlap picks up the thing behind.

There is a quieter form of the same fault. depthOf returns an int, so two things at y 200 and y 199.5 both get 568, and both get priority -568. The one that arrived later among its siblings is drawn in front, because Node keeps children by z-order and then by the order in which they were added. The priorities contain no trace of that, so the outcome rests on how the dispatcher treats equal numbers, which I would rather not depend on.

The smallest remedy would be to pass the negated z-order to setNewTouchPriority inside the loop. That corrects the first example, but it gives things 10 and 11 the same priority, -666, at every start. Today their y values usually keep their priorities apart, so this remedy would create a tie between the two things that are most likely to stand side by side. I want ties settled as well.

Changing the z-orders instead would also make the numbers agree, but it would alter the picture. The tests compare z-orders with depthOf for ordinary things, and the shelf things need to stay one step above the shelf. The drawing is right as it is, so the priorities are what should move.

So the priorities have to be handed out once every thing has its z-order. The loop collects the things it finds, and a small function after it sorts them from back to front by z-order and then by getOrderOfArrival. Walking through that order, each thing gets the negative of its z-order, or one less than the priority of the thing before it, whichever is smaller. The result falls strictly from back to front, so no two of the collected things share a priority.

With the first example, the thing at y 200 keeps -568. Thing 10 gets -666, and thing 11, if it arrives later, gets -667. The finger on the overlap now goes to thing 10, which is the one the child sees. With the second example, the thing behind keeps -568 and the one in front gets -569.

I considered numbering the sorted things simply -1, -2, -3 and so on, which would also be strict. It would clash with the rest of the page, though. The code that handles a dropped thing sets its priority to -depthOf(y), and wreaths get theirs in the same way. Staying on the scale of negated z-orders means that a thing moved later still compares sensibly with the ones that have not been touched yet.

That scale has one small cost. When a tie pushes a thing one step down, the push can carry on to a neighbour. A thing at y 100.5 has z-order 667, and with things 10 and 11 at -666 and -667 it gets -668 rather than -667. A thing dropped later at depth 668 would then tie with it. This needs a tie and an adjacent depth together, and for a thing whose z-order follows from its y the old value is unchanged when no such push reaches it. I accept that.

The backdrop has priority 0 and must come after the things. A new priority is at most the negated z-order, so it is negative as long as the z-order is above 0. That also holds for things 10 and 11, whose z-order does not depend on y, so the comment at the backdrop should speak of z-orders rather than of y. A missing thing is still skipped, because only things that pass the null check reach the list, and an empty list is harmless.

The comparison of z-orders is meaningful between siblings. The things are probably all direct children of the layout, but that rests on the layout file and still has to be checked. What happens to the priority of a shelf thing after it has been dragged and put back belongs to the drop handling, and I leave that as it is.

A test should build the room and collect the things that are present. It should sort them by z-order and then by order of arrival, and check that touchPriority strictly decreases along that order. It should also check that things 10 and 11 are still at kShelfZOrder + 1 and that their priorities are no greater than -666. A second case could place a finger where thing 10 overlaps a lower thing and check which of the two moves, provided that the layout offers such an overlap.

@@ -2,13 +2,16 @@
  * Builds the room from its JSON layout, keeps the list of its glows and handles leaving the page.
  * The layout is loaded first, because the later set-up steps look their nodes up in it by key.
  * Set-up then connects the loose things to the drag handlers and gathers the glows, each held by a
- * reference that must be released once. A node that cannot be found is logged and passed over, so
- * member pointers such as the shelf, the wand and the box can stay null. The leaving flag, once
- * set, makes the back key do nothing.
+ * reference that must be released once. The things get their touch priorities last, when all their
+ * z-orders are known, so that the one drawn in front is also the one touched first. A node that
+ * cannot be found is logged and passed over, so member pointers such as the shelf, the wand and the
+ * box can stay null. The leaving flag, once set, makes the back key do nothing.
  */
 #include "games/p006/P006.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "app/Loading.h"
 #include "app/SceneLayer.h"
@@ -33,6 +36,28 @@
 const engine::Point kSparkleOffset(-25, 60);
 const engine::Point kSnowSource(682, 900);
 
+// Whether a is drawn before b, and so lies behind it where the two overlap. Siblings with equal
+// z-orders are drawn in their order of arrival.
+bool isDrawnBefore(const ZySprite* a, const ZySprite* b) {
+    if (a->getZOrder() != b->getZOrder())
+        return a->getZOrder() < b->getZOrder();
+    return a->getOrderOfArrival() < b->getOrderOfArrival();
+}
+
+// Smaller priorities are served first, so the priorities fall from the back to the front. Each is
+// the negated z-order, the scale that -depthOf(y) uses for things moved later: a thing at z-order
+// 568 gets -568. Where that would not be below the priority of the thing behind, one less than
+// that priority is taken: of two things at 666, the back one gets -666 and the front one -667.
+void giveTouchPriorities(std::vector<ZySprite*> things) {
+    std::stable_sort(things.begin(), things.end(), isDrawnBefore);
+    int priorityBehind = std::numeric_limits<int>::max();
+    for (ZySprite* thing : things) {
+        const int priority = std::min(-thing->getZOrder(), priorityBehind - 1);
+        thing->setNewTouchPriority(priority);
+        priorityBehind = priority;
+    }
+}
+
 }  // namespace
 
 // The fraction is cut off, not rounded: y 200 gives 568 and y 100.5 gives 667. A thing at y 103
@@ -81,7 +106,7 @@
         engine::logError(engine::kLogTag, "P006::initOtherThings: no BgProp003");
 
     // The backdrop takes the touches that nothing in front of it has claimed. Its priority of 0
-    // comes after the things, which have negative priorities while their y is below 768.
+    // comes after the things, which get negative priorities while their z-orders are above 0.
     blocker = layout->getSubSpriteByKey("bg");
     if (blocker) {
         blocker->clickAble = true;
@@ -103,6 +128,9 @@
             engine::logError(engine::kLogTag, "P006::initOtherThings: %s has nothing behind", key);
     }
 
+    // The things that were found, for the touch priorities given out after the loop.
+    std::vector<ZySprite*> things;
+    things.reserve(kThingCount);
     for (int n = 1; n <= kThingCount; ++n) {
         const std::string key = ZyUtils::stringAddInt("prop", n, 3);
         ZySprite* thing = layout->getSubSpriteByKey(key);
@@ -117,13 +145,12 @@
         thing->setOnWillMoveTo(this, &P006::onPropWillMoveTo);
         thing->setOnTouchEnded(this, &P006::onPropToucEnded);
         thing->saveCurrentPosition();
-        const int depth = depthOf(thing->getPositionY());
-        // Smaller priorities are served first, so the depth is negated: at y 200 the priority is
-        // -568, at y 100 it is -668, and the lower thing gets the touch.
-        thing->setNewTouchPriority(-depth);
         // Things 10 and 11 start on the shelf, so they are drawn one step above it, at 666,
-        // whatever their y. Their touch priority still follows y.
-        thing->setZOrder(n == 10 || n == 11 ? kShelfZOrder + 1 : depth);
+        // whatever their y. The others follow the depth rule: at y 200 the z-order is 568, at y
+        // 100 it is 668, and the lower thing is in front.
+        const bool startsOnShelf = n == 10 || n == 11;
+        thing->setZOrder(startsOnShelf ? kShelfZOrder + 1 : depthOf(thing->getPositionY()));
+        things.push_back(thing);
         thing->swallowTouches = true;
         if (engine::Node* shadow = thing->getChildByTag(kShadowTag)) {
             shadow->setVisible(true);
@@ -137,6 +164,10 @@
             addToGlow(glow);
         }
     }
+
+    // Not done inside the loop, because a priority depends on the things drawn behind, and those
+    // can come later in the numbering.
+    giveTouchPriorities(things);
 
     wand = layout->getSubSpriteByKey("magicStick");
     if (wand)
